The functions that write test images manage their files in C style. `write_test_tiff`, `write_test_pgm` and `write_test_raw` each close a raw handle by hand at the end. In `write_test_tiff`, a failed scanline write throws before that close, so the TIFF handle leaks. The PGM and raw writers also repeat the same open-and-check code, and the PGM header length is taken from a printf return value.

Please bring these writers to current C++ idiom, so that a file is closed however its writer is left. Successfully written files, the returned header length and the exception messages must stay as they are.

The three writers are C++ functions that throw on error, but they hold their files the way C code does. `write_test_tiff` keeps a bare `TIFF*` from `TIFFOpen` and calls `TIFFClose` on its last line. `write_test_pgm` and `write_test_raw` keep a `FILE*` from `fopen` and call `fclose` near the end. Mixing exceptions with a manual close is the root of the awkwardness, because each new exit path has to remember the close.

In `write_test_tiff` this is already a real defect. When `TIFFWriteScanline` returns anything other than 1, the function throws "cannot write " plus the path, and that throw skips `TIFFClose(tif)`. The handle then stays open, together with its file descriptor and its buffers. In a test process that catches the exception and goes on, the leak lasts until the process ends.

The PGM and raw writers have no throw between the open and the close, so I do not claim a leak there. Their weakness is duplication and indirection. Both repeat the same `fopen` line and the same "cannot create " check, and `write_test_raw` emits its filler with one `fputc` per byte. `write_test_pgm` gets the header length from the return value of `fprintf`, which needs a comment about `fprintf` before a reader can see why that number is the pixel offset.

For the TIFF I want a `std::unique_ptr<TIFF, TiffCloser>`, where `TiffCloser` is a small function object that calls `TIFFClose`. The alternative that the present code suggests is another `TIFFClose(tif)` just before the throw. That would cure this one path, but it keeps the pattern that caused the problem. A function object is also tidier than passing `&TIFFClose` as a deleter, because the pointer type then says how it closes and the constructor needs only the handle. libtiff still expects a bare pointer, so the calls that use the handle take `tif.get()`.

A null handle needs no special care. If `TIFFOpen` fails, the smart pointer is empty, `if (!tif)` is true as before, and the same "cannot create " message is thrown. `std::unique_ptr` does not call its deleter for a null pointer, so `TIFFClose` never receives one.

Closing a TIFF does more than release memory, since it also writes out the directory. The existing comment says so at the explicit call. Once that call is gone, the remark belongs at the declaration of `tif`, where the owner is introduced, so I move it there and state that a failed write closes the file too. On success the close runs when the function returns, so a caller can still read the file back immediately. After a failed write, closing will probably also try to write a directory for the incomplete image, so a partial file may look different on disk. That seems harmless, because the caller gets the exception and has no reason to trust the file. The row buffers are declared after `tif` and are therefore destroyed before it closes, which is safe because `TIFFWriteScanline` does not keep the caller's buffer.

For the PGM and raw files, `std::ofstream` opened with `std::ios::binary` is the direct replacement for `fopen` with "wb": it truncates or creates the file and translates no bytes. A helper, `create_binary`, opens the stream, throws the same "cannot create " message when that fails, and returns the stream by value. Both writers then begin with one line, and the stream closes itself at the end. I considered a `std::unique_ptr<FILE>` with an `fclose` deleter, which would match the TIFF case more literally, but it would leave the `fputc` and `fprintf` calls in place.

The PGM header becomes a `std::string`, and the returned value is its `size()`. The number then comes from the text itself. I build the two dimensions with `std::to_string` instead of sending them through `operator<<`, because a stream may apply the digit grouping of a global locale. A width of 1200 must appear as 1200 in the file. The only difference in the returned value arises if `fprintf` itself fails: today its negative result is converted to `unsigned`, whereas the string always gives the true length.

A 9 by 5 scan shows that the header is unchanged. The present format string produces "P5", the comment line, "9 5" and "255", each ended by a newline, which is 3 + 12 + 4 + 4 = 23 characters, and `fprintf` returns 23. The concatenated string holds the same characters, so `header.size()` is also 23. With 45 values the file is 68 bytes long in both versions.

The pixel bytes need the same check. `write_pixels` masks each value with 0xff, so 300 is stored as 44 and 255 as the byte 0xff. The new loop keeps that mask and converts the result to `char` for `put`, an unformatted write that stores the same byte even where `char` is signed. For `write_test_raw` with a header of 4 and the values 7 and 300, both versions write four `h` characters followed by the bytes 7 and 44. With a header of 0, `std::string(header, 'h')` is empty, just as the present loop runs zero times.

I leave one behaviour alone on purpose. The PGM and raw writers ignore write errors after the file is open, both with stdio today and with a stream afterwards. Throwing there would be a new contract, not a change of idiom. `open_test_tiff` also stays as it is, because it hands its handle to the caller, who closes it. The declarations in the header do not change, so callers need no adjustment.

Useful checks would compare the exact bytes of a small PGM and a small raw file, including a raw header of 0, a value above 255 and the returned offset. A path in a directory that does not exist should still give the "cannot create " message from all three writers. A TIFF round trip would confirm that the directory is written without an explicit close. The failed scanline is harder to provoke portably, so I would rely on the ownership being evident there.

@@ -11,25 +11,37 @@
 #include <tiffio.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "base/run_state.h"
+
+namespace {
+
+// Closes a TIFF when its owner goes out of scope.
+struct TiffCloser {
+  void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+
+}  // namespace
 
 // The photometric value only labels the samples; they are not inverted for minimum-is-white, so a
 // reader has to turn them. With 8 bits only the low byte of each value is kept.
 void write_test_tiff(const std::string& path, const TestScan& scan, int bits, int photometric,
                      int compression) {
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  // Closing also writes out the directory, without which the file could not be read back. The
+  // owner closes whenever the function is left, after a failed write as well.
+  std::unique_ptr<TIFF, TiffCloser> tif(TIFFOpen(path.c_str(), "w"));
   if (!tif) throw std::runtime_error("cannot create " + path);
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, (uint32_t)scan.cols);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, (uint32_t)scan.rows);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 4);
+  TIFFSetField(tif.get(), TIFFTAG_IMAGEWIDTH, (uint32_t)scan.cols);
+  TIFFSetField(tif.get(), TIFFTAG_IMAGELENGTH, (uint32_t)scan.rows);
+  TIFFSetField(tif.get(), TIFFTAG_SAMPLESPERPIXEL, 1);
+  TIFFSetField(tif.get(), TIFFTAG_BITSPERSAMPLE, bits);
+  TIFFSetField(tif.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(tif.get(), TIFFTAG_PHOTOMETRIC, photometric);
+  TIFFSetField(tif.get(), TIFFTAG_COMPRESSION, compression);
+  TIFFSetField(tif.get(), TIFFTAG_ROWSPERSTRIP, 4);
   std::vector<uint8_t> row8(scan.cols);
   std::vector<uint16_t> row16(scan.cols);
   for (unsigned y = 0; y < scan.rows; y++) {
@@ -38,33 +50,36 @@
       row16[x] = scan.at(x, y);
     }
     void* data = bits == 16 ? (void*)row16.data() : (void*)row8.data();
-    if (TIFFWriteScanline(tif, data, y, 0) != 1) throw std::runtime_error("cannot write " + path);
+    if (TIFFWriteScanline(tif.get(), data, y, 0) != 1)
+      throw std::runtime_error("cannot write " + path);
   }
-  // Closing also writes out the directory, without which the file could not be read back.
-  TIFFClose(tif);
 }
 
-static void write_pixels(FILE* f, const TestScan& scan) {
-  for (uint16_t v : scan.values) fputc((int)(v & 0xff), f);
+// The returned stream closes its file when it goes out of scope.
+static std::ofstream create_binary(const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create " + path);
+  return out;
+}
+
+static void write_pixels(std::ostream& out, const TestScan& scan) {
+  for (uint16_t v : scan.values) out.put(static_cast<char>(v & 0xff));
 }
 
 unsigned write_test_pgm(const std::string& path, const TestScan& scan) {
-  FILE* f = fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot create " + path);
-  // fprintf returns the characters written, which is the offset of the first pixel: 23 for a 9 by
-  // 5 scan.
-  const int header = fprintf(f, "P5\n# test scan\n%u %u\n255\n", scan.cols, scan.rows);
-  write_pixels(f, scan);
-  fclose(f);
-  return (unsigned)header;
+  std::ofstream out = create_binary(path);
+  // The length of the header is the offset of the first pixel: 23 for a 9 by 5 scan.
+  const std::string header = "P5\n# test scan\n" + std::to_string(scan.cols) + " " +
+                             std::to_string(scan.rows) + "\n255\n";
+  out << header;
+  write_pixels(out, scan);
+  return static_cast<unsigned>(header.size());
 }
 
 void write_test_raw(const std::string& path, const TestScan& scan, unsigned header) {
-  FILE* f = fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot create " + path);
-  for (unsigned i = 0; i < header; i++) fputc('h', f);
-  write_pixels(f, scan);
-  fclose(f);
+  std::ofstream out = create_binary(path);
+  out << std::string(header, 'h');
+  write_pixels(out, scan);
 }
 
 TIFF* open_test_tiff(const std::string& path) {
